When a placed picture is cut to a box, shapes that the box does not touch still lose their form. A path is flattened to line segments even when it lies well inside, so its arcs show facets in enlarged output. A closed outline comes out open, with no join at its first corner.

Paths wholly inside the box should stay paths, with curves, fill and stroke together in one primitive. Closed outlines of three or more points wholly inside should stay closed. Shapes that cross the box are cut as today. A cubic whose control points reach outside may still be flattened.

The PathPrim visitor in addPlacedAndClipped begins by calling flatten on p.segments, whatever the position of the path. Everything after that call works on FlatLine points. The fill is rebuilt from moveTo, lineTo and close segments, and the stroke becomes PolylinePrim pieces. An arc that never comes near the box is therefore turned into chords just like an arc that the box cuts in half.

The tolerance makes this visible. It is the sum of the box's width and height, divided by 4000 and then by placement.scale. For a 1000 by 1000 box at scale 1 that is 0.5 drawing units, a size that depends only on the frame. The comment on PathPrim in display_list.h says that curves are kept as curves so that each writer draws them at its own resolution. A writer that prints large or zooms in cannot do that once the arcs are gone.

Closed outlines have a related problem. The PolylinePrim visitor adds each result of clipPolyline with closed set to false, because the closing segment is already among the clipped segments. That is right for an outline which the box really opens. For one that lies wholly inside, it produces an open line whose last point happens to equal its first. A writer then has two line ends at that corner instead of a join, and with a large stroke.width this probably shows as a notch.

Both problems have one cause: the code never asks whether the box cuts the shape at all. The remedy is to ask that first and let an uncut shape through with only the placement applied. Shapes that do cross the box keep going through the present cutting code. I prefer this to a finer tolerance, which would only make the facets smaller, produce more points and still leave the outlines open.

Cutting the curves themselves would be the more complete answer, since a circle crossing the edge could then stay an arc. It needs intersections of ellipses and cubics with the four sides, plus a fill boundary that mixes curves with box edges. That is far more machinery than this need justifies. In a typical viewport most shapes probably lie wholly inside or wholly outside, so the simple test already covers much of the picture.

Placing a path without flattening means mapping each PathSegment by its kind. Move and line segments have one point to place, and a cubic also has c1 and c2. An arc has its centre in to and its major semi-axis in axis, which is a vector and must not be translated. Placement is a similarity without mirroring, so ratio, start and end remain valid. A close segment carries no geometry and stays as it is.

The image visitor already handles directions, in its turned lambda: it applies the placement and subtracts where the origin lands. The arc axis needs exactly the same calculation, so I move it to a helper called placedDirection and let across and down use it too. The arithmetic does not change, so image placement gives the same numbers as before. In the same way, the dot visitor's comparison becomes contains, because the new inside tests need that same inclusive check.

For the inside test on a path, path_flatten.h offers pathBounds, which bounds arcs by their extreme points and cubics by their control points. I call it with a half width of 0, so that the centre line decides, as it does when strokes are cut. Control points can lie outside the box while the cubic itself does not. Such a path is still flattened and cut, which is cautious but never lets an uncut curve leave the box.

Some paths must not take the new route. flatten leaves out a segment that holds a non-finite number, so a path is passed through only if isFinite accepts every placed segment. pathBounds could also return an empty Bounds, whose infinite limits would pass the comparison against an infinite box, so I check for that explicitly. A path for which flatten returns no lines, or one with neither fill nor stroke, adds nothing today, and an early return keeps it that way. This matters for nested clips, which are dropped when their content is empty.

The flatten call stays first, even though an uncut path then discards its lines. It is the simplest way to learn that a path has nothing to draw. One small difference remains: a fill-only path inside the box whose sub-path has just two points now passes through as a path without area, where the polygon cut drops it. It should paint nothing, so I accept that rather than add a rule for it.

For outlines I want one lambda, addOutline, used by the polyline visitor and by the stroke of a path that does get cut. It keeps closed set when there are more than two points and all of them satisfy contains. The box is convex, so the segments between such points are inside too. A path with one ring inside and another across the edge then keeps the inner ring closed. Open lines and outlines that cross the edge still go through clipPolyline and come out open.

Take a box from 0 to 10 on both axes, a default Placement and a stroked circle of radius 2 around (5,5). Today the tolerance is 0.005 and the circle becomes an open polyline of chords. With the change its bounds run from 3 to 7, so it comes out as one PathPrim with its single arc. If the centre is (9,5), the bounds reach x = 11, and the circle is flattened and cut as now. A closed square with corners (2,2), (8,2), (8,8) and (2,8) currently comes out as five points with closed false; it will be four points with closed true.

Callers will notice the different primitives. layout_picture.cpp and native_gate.cpp both call addPlacedAndClipped, and they can now receive a stroked PathPrim where a PolylinePrim came before. Filled PathPrims already come out of this function, and display lists carry stroked paths in general, so both probably cope. It still has to be checked that neither relies on strokes arriving as polylines. picture_box.cpp calls only clipPolyline and clipPolygon, and neither function changes.

Tests should pin down the circle inside and the circle across the edge. A placement with scale 2 and a quarter turn should show that the centre moves, the axis turns to twice its length, and the stroke's width and dashes double. A path with both fill and stroke should give one primitive holding both. The closed square should stay closed when one side lies exactly on the border, since the comparison is inclusive, and should open once a corner is outside. A lone moveTo should still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Places display-list primitives with a rotate, scale and move Placement and cuts them to an
  * axis-aligned box, recursing into nested clips. Polylines are cut segment by segment and split
- * wherever they leave the box. Filled polygons and path fills are cut as polygons, and paths are
- * flattened to lines first. Dots, text runs and images are kept or dropped whole.
+ * wherever they leave the box. Filled polygons and path fills are cut as polygons, and paths that
+ * the box cuts are flattened to lines first. A path wholly inside the box keeps its curves, and a
+ * closed outline wholly inside stays closed. Dots, text runs and images are kept or dropped whole.
  */
 #include "clip_to_rect.h"
 
@@ -13,6 +14,50 @@
 namespace render {
 
 namespace {
+
+// Whether the point lies in the box, border included.
+bool contains(const Bounds& box, Point2 p) {
+  return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+}
+
+// Whether every point lies in the box; the lines between them then do too.
+bool liesInside(const std::vector<Point2>& points, const Bounds& box) {
+  for (const Point2& p : points)
+    if (!contains(box, p)) return false;
+  return true;
+}
+
+// Whether the path needs no cutting. Cubics are judged by their control points, so one that only
+// seems to leave the box counts as outside. A path with a number that is not finite never passes.
+bool liesInside(const std::vector<PathSegment>& segments, const Bounds& box) {
+  for (const PathSegment& s : segments)
+    if (!isFinite(s)) return false;
+  const Bounds b = pathBounds(segments, 0);
+  return !b.empty() && contains(box, {b.minX, b.minY}) && contains(box, {b.maxX, b.maxY});
+}
+
+// A direction is turned and scaled but not moved, so the translation is taken out by subtracting
+// where the origin lands.
+Point2 placedDirection(const Placement& placement, Point2 v) {
+  const Point2 origin = placement.apply({0, 0});
+  const Point2 p = placement.apply(v);
+  return {p.x - origin.x, p.y - origin.y};
+}
+
+// Places a path with its curves kept. A placement never mirrors, so an arc keeps its ratio and its
+// parameters.
+std::vector<PathSegment> placedSegments(const Placement& placement, std::vector<PathSegment> segments) {
+  for (PathSegment& s : segments) {
+    if (s.kind == PathSegment::Kind::kClose) continue;
+    s.to = placement.apply(s.to);
+    if (s.kind == PathSegment::Kind::kArc) s.axis = placedDirection(placement, s.axis);
+    if (s.kind == PathSegment::Kind::kCubic) {
+      s.c1 = placement.apply(s.c1);
+      s.c2 = placement.apply(s.c2);
+    }
+  }
+  return segments;
+}
 
 // Cuts the segment a-b to the box (Liang-Barsky); false when nothing is left.
 bool clipSegment(Point2& a, Point2& b, const Bounds& box) {
@@ -131,22 +176,40 @@
     stroke.width *= placement.scale;
     return stroke;
   };
-  // Curves are cut as lines a thousandth of the frame's size apart at most.
+  // Takes points and a stroke that are already placed.
+  auto addOutline = [&](std::vector<Point2> points, bool closed, const Stroke& stroke) {
+    // A closed outline that the box does not cut stays closed, so its first corner is joined like
+    // the others.
+    if (closed && points.size() > 2 && liesInside(points, box)) {
+      out.add(PolylinePrim{std::move(points), true, stroke});
+      return;
+    }
+    // Pieces are added open, because the closing segment of a closed outline is already among the
+    // clipped segments.
+    for (auto& piece : clipPolyline(points, closed, box))
+      out.add(PolylinePrim{std::move(piece), false, stroke});
+  };
+  // Curves that need cutting are cut as lines a thousandth of the frame's size apart at most.
   const double tolerance = (box.width() + box.height()) / 4000 / placement.scale;
   for (const Primitive& item : in.items())
     std::visit(Overloaded{
-                   [&](const PolylinePrim& p) {
-                     // Pieces are added open, because the closing segment of a closed outline is
-                     // already among the clipped segments.
-                     for (auto& piece : clipPolyline(placed(p.points), p.closed, box))
-                       out.add(PolylinePrim{std::move(piece), false, scaled(p.stroke)});
-                   },
+                   [&](const PolylinePrim& p) { addOutline(placed(p.points), p.closed, scaled(p.stroke)); },
                    [&](const FilledPolygonPrim& p) {
                      if (auto clipped = clipPolygon(placed(p.points), box); !clipped.empty())
                        out.add(FilledPolygonPrim{std::move(clipped), p.color, p.opacity});
                    },
                    [&](const PathPrim& p) {
                      const std::vector<FlatLine> lines = flatten(p.segments, tolerance);
+                     // A path with nothing to draw adds nothing.
+                     if (lines.empty() || (!p.fill && !p.stroke)) return;
+                     // A path wholly inside goes over as one path, its curves left for the writer
+                     // to draw at its own resolution.
+                     if (auto whole = placedSegments(placement, p.segments); liesInside(whole, box)) {
+                       PathPrim uncut{std::move(whole), p.fill, p.stroke};
+                       if (uncut.stroke) uncut.stroke = scaled(*p.stroke);
+                       out.add(std::move(uncut));
+                       return;
+                     }
                      // Each flattened ring of the fill is cut as a polygon and rebuilt as move,
                      // line and close segments of one filled path.
                      if (p.fill) {
@@ -163,16 +226,14 @@
                        if (!filled.segments.empty()) out.add(std::move(filled));
                      }
                      // The outline is cut separately as polylines, so a filled and stroked path
-                     // gives a filled path plus stroke pieces.
+                     // that the box cuts gives a filled path plus stroke pieces.
                      if (p.stroke)
                        for (const FlatLine& line : lines)
-                         for (auto& piece : clipPolyline(placed(line.points), line.closed, box))
-                           out.add(PolylinePrim{std::move(piece), false, scaled(*p.stroke)});
+                         addOutline(placed(line.points), line.closed, scaled(*p.stroke));
                    },
                    [&](const DotPrim& d) {
                      const Point2 at = placement.apply(d.at);
-                     if (at.x >= box.minX && at.x <= box.maxX && at.y >= box.minY && at.y <= box.maxY)
-                       out.add(DotPrim{at, d.color});
+                     if (contains(box, at)) out.add(DotPrim{at, d.color});
                    },
                    [&](const TextRunPrim& t) {
                      TextRunPrim moved = t;
@@ -191,16 +252,9 @@
                    // meets the box, for a clip around it to cut.
                    [&](const ImagePrim& image) {
                      ImagePrim moved = image;
-                     // across and down are directions, so the translation is taken out of them by
-                     // subtracting where the origin lands.
-                     const Point2 origin = placement.apply({0, 0});
-                     auto turned = [&](Point2 v) {
-                       const Point2 p = placement.apply(v);
-                       return Point2{p.x - origin.x, p.y - origin.y};
-                     };
                      moved.corner = placement.apply(image.corner);
-                     moved.across = turned(image.across);
-                     moved.down = turned(image.down);
+                     moved.across = placedDirection(placement, image.across);
+                     moved.down = placedDirection(placement, image.down);
                      const Bounds b = boundsOf(moved);
                      if (b.maxX >= box.minX && b.minX <= box.maxX && b.maxY >= box.minY && b.minY <= box.maxY)
                        out.add(std::move(moved));
